The notes window benchmark reports how long a load of the short-line file takes in total and when the dialog disappears, but not whether the program stood still during it. A load split into many brief steps and one that blocks the event loop from start to finish can give the same figures. Please report, for each measured load, the longest time the event loop went without running, in milliseconds. Loading the file with the 2 MB line should be measured too, with the same figures, since today that load is only preparation. Existing benchmark names and figures should stay.

The load benchmark records three things per iteration: the time from the click on `carica` until the override cursor is gone, `dialog_gone_ms`, and the number of lines. Two of these are durations with a fixed start and end, and the third is a check on the content. None of them says what happens between the click and the end, which is what a user notices when a window stops responding.

That gap matters for this program in particular. `Form3` is meant to take in a large change piece by piece with the windows repainted in between, and `run_beside_windows` exists so that reading a large file does not freeze the screen. If a later change breaks either of these, the total time can stay the same or even improve, so the present figures would not reveal the regression.

Two imagined loads make this concrete. One takes 4 s in forty steps of 100 ms, with the event loop running between them, and the other takes the same 4 s in a single step. Under the present lines both set an iteration time of 4000 ms, and nothing in the counters need differ. With the new counter the first shows roughly 100 ms and the second roughly 4000 ms.

I measure this with a small `QObject` that starts a 5 ms timer at the click and notes the longest stretch between two ticks. A timer only ticks when the event loop runs, including a nested loop or a `processEvents` call, so a long interval between ticks is time in which the loop was held up. The alternative that `HideClock` suggests is an event filter that watches paint events. I reject it because a window with nothing to redraw receives no paint events, so a wait for the file to be read would look like a freeze although the loop is running normally.

The timer has a limit of its own. If the text area repaints itself directly between pieces, without running the event loop, the counter still treats the whole stretch as one freeze. Whether the pieces go in with the loop running in between has to be checked in the text area's code. The figure is still meaningful in that case, because timers and queued events do wait that long, and the comment on the class therefore describes the event loop and makes no claim about painting.

The two ends of the measurement need care. The clock starts inside the lambda right after `clicked` is set and before the button is clicked, so a blocking click handler is counted from its beginning. It stops after the loop that waits for the override cursor, and `stop` also counts the stretch since the last tick. Without that, a load whose last step blocks for 300 ms and then ends would lose those 300 ms, because no tick comes after them. A load that blocks throughout produces no tick at all, and for it the final stretch is the entire measurement.

The counter has a floor. An event loop that is never held up still shows about 5 ms, since that is the distance between two ticks, and I say so in the comment so that nobody reads it as a delay. I do not subtract the tick, because that would make the larger values slightly wrong for the sake of a tidier small one. The timer's own work is one clock reading and one comparison per tick, which should be negligible beside the load time.

The clock is a member of `NotesWindow`, next to `dialog_seconds` and `clicked`, because the benchmark reads it after `load` has returned. `start` resets the longest stretch, so a second load in the same window would not inherit the first one's value. The counters are assigned in every iteration, so the reported value belongs to the last one. I keep that for the new counter as well, so that it describes the same load as `dialog_gone_ms` beside it.

The long line deserves the same measurement, because a single very long line stresses the text area differently from many short ones and may well be where the loop is held up longest. I move the body of the short-line benchmark into a function that takes the file name, and both load benchmarks call it. `BM_LoadShortLinesIntoTheNotesWindow` keeps its name, its two iterations and its existing counters, so a filter or a comparison by name still works. The new one is registered with the same settings, which makes a full run somewhat longer.

This file is a measuring program, so I add no pass or fail limit: a threshold in milliseconds would depend on the machine. What a run should confirm is that both load benchmarks show the new counter, that it is never larger than the time of the load it describes, and that it does not fall to zero. A quick manual check is to put a deliberate pause into the load path, on the thread that runs the event loop, and see the counter rise to at least the length of that pause.

@@ -1,9 +1,9 @@
 // The notes window under load, through the real widgets on the offscreen platform: a 50 MB file
 // of short lines loaded through the open dialog, from the click on `carica` until the busy cursor
-// ends (and until the dialog is hidden), beside the time `cat` takes to read the same file; and
-// after a 2 MB line without a line
-// break or a comma has been loaded, the time one typed key takes and the share of a core the idle
-// program uses.
+// ends (and until the dialog is hidden), beside the time `cat` takes to read the same file; a
+// 2 MB line without a line break or a comma, loaded the same way; for both loads, the longest
+// time the event loop went without running; and after the long line has been loaded, the time one
+// typed key takes and the share of a core the idle program uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -89,6 +89,40 @@
         if (event->type() == QEvent::Hide) hidden = Clock::now();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Notes the longest stretch between two ticks of a short timer: the timer ticks only when the
+// event loop runs, so a long stretch is one in which the loop was held up. A loop that is never
+// held up still gives about one tick.
+class FreezeClock : public QObject {
+  public:
+    void start() {
+        longest_ = Clock::duration::zero();
+        last_tick_ = Clock::now();
+        timer_ = startTimer(kTickMilliseconds, Qt::PreciseTimer);
+    }
+    // The stretch since the last tick counts too: work that ends the load has no tick after it.
+    void stop() {
+        killTimer(timer_);
+        note_stretch();
+    }
+    double longest_seconds() const { return std::chrono::duration<double>(longest_).count(); }
+
+  protected:
+    void timerEvent(QTimerEvent*) override { note_stretch(); }
+
+  private:
+    static constexpr int kTickMilliseconds = 5;
+
+    void note_stretch() {
+        const Clock::time_point now = Clock::now();
+        if (now - last_tick_ > longest_) longest_ = now - last_tick_;
+        last_tick_ = now;
+    }
+
+    int timer_ = 0;
+    Clock::time_point last_tick_;
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 // The notes window with its dialogs on in-memory ports and the disk, shown.
@@ -119,11 +153,13 @@
                               list->visualItemRect(items.front()).center());
             dialog->installEventFilter(&dialog_clock);
             clicked = Clock::now();
+            freeze_clock.start();
             dialog->findChild<QPushButton*>("carica")->click();
         };
         QTimer::singleShot(0, operate);
         notes.form3()->findChild<QAction*>("apri")->trigger();
         while (QApplication::overrideCursor() != nullptr) QApplication::processEvents();
+        freeze_clock.stop();
         dialog_seconds = std::chrono::duration<double>(dialog_clock.hidden - clicked).count();
         return seconds_since(clicked);
     }
@@ -132,6 +168,7 @@
     double lines() { return static_cast<double>(note()->toPlainText().count(QChar(u'\n'))); }
 
     double dialog_seconds = 0;
+    FreezeClock freeze_clock;  // runs from the click on carica until the load ends
     Clock::time_point clicked;
 
     vantile::shared::ProgramState program;
@@ -144,14 +181,24 @@
     vantile::ui::QtNotesWindows notes{program, clipboard, sound, placement, disk, &main_window};
 };
 
+// Loads a file of the folder into a fresh window each time; the counters are the last load's.
+void measure_loads(benchmark::State& state, const QString& name) {
+    files();
+    for (auto _ : state) {
+        NotesWindow window;
+        state.SetIterationTime(window.load(name));
+        state.counters["dialog_gone_ms"] = window.dialog_seconds * 1e3;
+        state.counters["longest_freeze_ms"] = window.freeze_clock.longest_seconds() * 1e3;
+        state.counters["lines"] = window.lines();
+    }
+}
+
 void BM_LoadShortLinesIntoTheNotesWindow(benchmark::State& state) {
-    files();
-    for (auto _ : state) {
-        NotesWindow window;
-        state.SetIterationTime(window.load(QStringLiteral("short_lines.txt")));
-        state.counters["dialog_gone_ms"] = window.dialog_seconds * 1e3;
-        state.counters["lines"] = window.lines();
-    }
+    measure_loads(state, QStringLiteral("short_lines.txt"));
+}
+
+void BM_LoadALongLineIntoTheNotesWindow(benchmark::State& state) {
+    measure_loads(state, QStringLiteral("long_line.txt"));
 }
 
 void BM_CatTheSameFile(benchmark::State& state) {
@@ -207,6 +254,10 @@
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadALongLineIntoTheNotesWindow)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatTheSameFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyAfterALongLine)
     ->Arg(0)
